The tool can only put several images side by side in one row, so the PNG grows wider by SIZE pixels with each input. A large icon set becomes an extremely wide, flat bitmap, which is awkward to look at and to load. Please add a `--columns COLUMNS` option, given before OUTPUT.png, that arranges the images in a grid filled row by row from the top left. The bitmap should always be COLUMNS*SIZE wide, with unused cells transparent. A COLUMNS value that is not a sensible whole number should end the tool with a clear message. Calls without the option must produce the same strip as today.

The layout is fixed in two places today. In `main`, the image is allocated as `size * inputs.size()` pixels wide and `size` pixels high. In `RenderInto`, the SVG is drawn into `QRectF(cell * size, 0, size, size)`, so the vertical offset is always 0. Both expressions assume a single row, and the only option that the argument parsing recognises is `--single`. There is therefore no way to ask for a second row.

Take ten icons at SIZE 16. The present allocation gives a bitmap of 160 x 16, and the image with index 9 lands at x = 144, y = 0. If someone passes `--columns 4 icons.png 16 a.svg ...` today, `--columns` is taken as the output name, `4` as the size and `icons.png` as the first input, so the run most likely ends with a complaint that `icons.png` cannot be parsed. With the option in place, four columns and ten inputs give three rows, so the bitmap is 64 x 48. Index 9 falls in column 1 and row 2, which puts it at x = 16, y = 32. The last two cells of the bottom row receive no image.

`RenderInto` needs to know the number of columns to place a cell. I could pass it as another parameter, but the image already carries the information, because its width is always a whole number of cells. Dividing `image.width()` by `size` gives the column count, and the remainder and quotient of `cell` give the column and the row. The signature can then stay as it is, and the layout cannot disagree with the bitmap that was actually allocated.

For the width there is a choice when fewer images than columns are given. I could shrink the bitmap to the images present, but code that loads a grid needs a predictable width to find its cells. I therefore keep the width at COLUMNS * SIZE in that case too, and three images with `--columns 4` at SIZE 16 give 64 x 16 with one empty cell. Empty cells need no extra work, because the existing `image.fill(Qt::transparent)` covers the whole bitmap before anything is drawn.

Without the option, `columns` stays 0 and is then set to the number of inputs. The rounded-up division yields exactly one row, so the allocation has the same dimensions as now. In `RenderInto` the derived column count equals the number of inputs, so each index below that count stays in row 0 and gets the same rectangle as before. `--single` takes the same path with one input and still gives one SIZE x SIZE image.

The COLUMNS value deserves the same strictness as SIZE. `ParseSize` already rejects text that is not a number, as well as values below 1 or above its limit, so I move that check into `ParseNumber` with the limit as a parameter. `ParseSize` keeps its signature and its `kMaxSize` bound, and `ParseColumns` uses `kMaxCount`, since more columns than the tool accepts images would only add empty space. This also rules out zero, which the row calculation divides by and which `main` uses internally to mean that no option was given.

An invalid value such as `--columns 0` ends in `Fail` with a message that names the accepted range and the rejected text. When `--columns` is the last argument, the branch is not taken, and the existing count check returns `Usage()`. The same happens when a valid value is followed by fewer than three arguments. I make the two options alternatives in the parsing, because a grid of one image has no use. The one call that changes meaning is an output file literally named `--columns`, which I consider acceptable.

A test should pin down the 64 x 48 result for ten images in four columns, the position of the last image, and the transparency of the two unused cells. It should also cover three images in four columns, to fix the width. A strip made without the option should be compared pixel by pixel with one made before the change, and the values 0, -1 and `abc` should each fail without writing an output file.

@@ -2,6 +2,9 @@
 // the bitmaps the windows load are always made from them.
 //
 //   tw-iconstrip OUTPUT.png SIZE INPUT1.svg INPUT2.svg ...   one strip, count*SIZE x SIZE, images side by side
+//   tw-iconstrip --columns COLUMNS OUTPUT.png SIZE INPUT1.svg INPUT2.svg ...
+//                                                             a grid, COLUMNS*SIZE wide, filled row by row from
+//                                                             the top left; unused cells stay transparent
 //   tw-iconstrip --single OUTPUT.png SIZE INPUT.svg           one SIZE x SIZE image
 //
 // The PNG is 32-bit ARGB on a transparent background. Any input that cannot be read or rendered, and an
@@ -45,6 +48,7 @@
 int Usage() {
     std::fputs(
         "usage: tw-iconstrip OUTPUT.png SIZE INPUT1.svg [INPUT2.svg ...]\n"
+        "       tw-iconstrip --columns COLUMNS OUTPUT.png SIZE INPUT1.svg [INPUT2.svg ...]\n"
         "       tw-iconstrip --single OUTPUT.png SIZE INPUT.svg\n",
         stderr);
     return 2;
@@ -72,20 +76,28 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        renderer.render(&painter, QRectF(cell * size, 0, size, size));
+        // Cells are counted row by row; the image is always a whole number of cells wide.
+        const int columns = image.width() / size;
+        const QRectF target((cell % columns) * size, (cell / columns) * size, size, size);
+        renderer.render(&painter, target);
         if (!painter.end()) return QStringLiteral("cannot render %1").arg(path);
     }
     if (!g_svgWarnings.isEmpty()) return QStringLiteral("%1: %2").arg(path, Joined(g_svgWarnings));
     return {};
 }
 
-bool ParseSize(const QString& text, int& size) {
+// Reads a whole number from 1 to max; leaves the number alone when the text is anything else.
+bool ParseNumber(const QString& text, int max, int& number) {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    if (!ok || value < 1 || value > kMaxSize) return false;
-    size = value;
+    if (!ok || value < 1 || value > max) return false;
+    number = value;
     return true;
 }
+
+bool ParseSize(const QString& text, int& size) { return ParseNumber(text, kMaxSize, size); }
+
+bool ParseColumns(const QString& text, int& columns) { return ParseNumber(text, kMaxCount, columns); }
 
 }  // namespace
 
@@ -99,9 +111,17 @@
     const QStringList args = QCoreApplication::arguments();
     int first = 1;
     bool single = false;
+    int columns = 0;  // 0 means no --columns: all images go into one row
     if (args.size() > 1 && args.at(1) == QStringLiteral("--single")) {
         single = true;
         first = 2;
+    } else if (args.size() > 2 && args.at(1) == QStringLiteral("--columns")) {
+        if (!ParseColumns(args.at(2), columns)) {
+            return Fail(QStringLiteral("COLUMNS must be a whole number from 1 to %1, not '%2'")
+                            .arg(kMaxCount)
+                            .arg(args.at(2)));
+        }
+        first = 3;
     }
     if (args.size() - first < 3) return Usage();
     if (single && args.size() - first != 3) return Usage();
@@ -116,7 +136,11 @@
     const QStringList inputs = args.mid(first + 2);
     if (inputs.size() > kMaxCount) return Fail(QStringLiteral("at most %1 images fit in one strip").arg(kMaxCount));
 
-    QImage image(size * static_cast<int>(inputs.size()), size, QImage::Format_ARGB32);
+    const int count = static_cast<int>(inputs.size());
+    if (columns == 0) columns = count;
+    // The width follows COLUMNS even when there are fewer images, so a loader can rely on it.
+    const int rows = (count + columns - 1) / columns;
+    QImage image(size * columns, size * rows, QImage::Format_ARGB32);
     if (image.isNull()) return Fail(QStringLiteral("cannot allocate the image"));
     image.fill(Qt::transparent);
 
